The cursor tests try several of the editor's switches in one direction only. Inversion, point deletion and interaction are each turned off and never turned on again, and a drawing tool is never given back for the select tool. A host uses both directions, so a switch that sticks would pass unnoticed. Please cover the way back for these. Also cover the eight drawing tools, polygons and polylines between clicks, and a host that answers cursor requests before and after drawing. The public functions that show a named cursor should be checked too. The editor itself must not change.

The cursor checks around the editor's switches all stop half way. With Ctrl held over a rectangle, the inversion is switched off and a one-pixel move to 66,40 gives `m_CursorMoveObject`, and the test ends there. The point tool does the same with deletion: after `SetEnableDeleteOff`, the point near 41,100 shows `m_CursorMovePoint`. With interaction off, 50,30 and 70,30 show the arrow. Nothing in those places switches the option on again.

That matters because a host toggles these options in both directions. `SetEnableInvertOn`, `SetEnableDeleteOn` and `SetInteractionOn` are public next to their opposites. If one of them stopped working, the editor would stay in its reduced state, and these checks would still succeed. The operator would then see a move cursor where a Ctrl press should invert, or an arrow over a handle that should size.

The cheapest place to pin the way back is directly behind the existing check of the way out. The scene is already set up there, and the key is still held where it matters. A separate test for each option would repeat the contours and the `Held` object without showing anything new, so I extend the three existing tests.

For the inversion the values are simple. Today the last step is `At(66, 40)` with inversion off, which yields `m_CursorMoveObject`. Under the new lines `SetEnableInvertOn` follows, and `At(65, 40)` must yield `m_CursorInvertObject`, because Ctrl is still down and the pointer is still on the top edge. If the option stuck in its off state, the second value would be `m_CursorMoveObject` again and the check would fail.

Deletion follows the same pattern at the polygon's point. `At(41, 100)` gives `m_CursorMovePoint` while deletion is off, and after `SetEnableDeleteOn` the place 40,100 must give `m_CursorDeletePoint`. This has to happen inside the block that holds Ctrl, since the deletion is offered only with that key. I move to the neighbouring pixel instead of repeating the position, so that the editor certainly gets a real mouse move and chooses again.

For interaction I check two handles after `SetInteractionOn`: the top-left corner at 50,30 and the middle of the left edge at 50,70. They should show `m_CursorSizeLeftTopRightBottom` and `m_CursorSizeHorizontal`. These two also confirm that the selection survives the period without interaction, because only a selected contour offers handles. I leave out the body of the selected contour, because the handles and the catch radius make its result less obvious than theirs.

The drawing tools are the second gap. The program has eight of them: ellipse, rectangle, polygon and polyline, and the excluded form of each. The host test uses `ToolRect`, and the check of the cross just above the point tool drags out a figure the same way. The excluded tools have numbers of their own, so a missing case for one of them in the editor would be easy to overlook. One loop over all eight covers that without eight copies of the same test.

Each round of that loop must not profit from the round before it. If the tools simply followed one another, the cross of the first would still be showing when the second is set, and the check right after `SetTool` would prove nothing. So each round ends by returning to `ToolSelect`, finding the move cursor at 70,30 on the rectangle's top edge and the arrow at 180,140 over nothing. The next tool therefore starts from the arrow. This also checks the return to the select tool, once after each of the eight. A failure message names the tool's number, since a bare mismatch of cursor handles would not say which round went wrong.

Polygons and polylines differ from the dragged figures in one respect that concerns the cursor: they are drawn by clicks, so the mouse moves with no button held while the figure is unfinished. I give that its own short test, with a click at 10,10, a move to 10,50, a click there and a move to 40,50. Both moves must show `m_CursorNewPoint`. The double click at 40,50 ends the figure, so neither the second tool nor the teardown meets one in progress. I expect nothing of the cursor after the double click, because which tool remains then is a different question.

The host that answers cursor requests needs the same round trip. At present the test ends with the cross appearing when `ToolRect` is set. The comment there says that drawing tools are not handed over, but the lines check only the cursor and never look at the requests after that point. I empty the list, move to 75,30, and expect both the cross and an empty list. Then I return to the select tool and expect exactly one request, for 70,30.

In that test I clear the list after each `SetTool` call and not before it. Setting a tool may itself cause the editor to choose a cursor, and whether that sends a request is not something I want to fix here. One move giving one request is what the test already expects earlier, so that count is a safe one to repeat. I also make no claim about the cursor after the return to the select tool, because the host is responsible for it then, and the editor may well leave the cross standing.

The last gap is the group of public functions that show a named cursor, such as `SetCursorRotateObject` or `SetCursorSizeVertical`. There are fifteen, and each passes one member to the same function that `SetCustomCursor` uses. The likely mistake is a mix-up of two similar members, for example the two diagonals. A table that pairs each function with the cursor it should show catches this, and member function pointers keep it to one row a function. `SetCursorSelect` shares the arrow and `SetCursorCross` shares the new-point cross, and the table states both.

Two details keep the table honest. Before each call I show a cursor that differs from the expected one: the four-way cursor if the arrow is expected, otherwise the arrow. Without that, `SetCursorArrow` and `SetCursorSelect` would succeed even if they did nothing. After each call a move from 180,140 to 181,140 must bring the arrow back, which is how a custom cursor behaves over nothing. For `SetCursorRotateObject` the sequence is therefore arrow, `m_CursorRotateObject`, arrow.

I considered checking the system numbers of the four size cursors as well, but nothing here tells me for certain how they are loaded, so I leave that out. All the new expectations go through the existing `At`, `Move`, `Click` and `Double` helpers and public functions of the editor. The existing checks keep their text and order, and the editor needs no change for any of this.

@@ -62,6 +62,9 @@
     // cursor.
     editor->SetEnableInvertOff();
     EXPECT_EQ(At(66, 40), editor->m_CursorMoveObject);
+    // Switched on again, the inversion is offered again while Ctrl is still down.
+    editor->SetEnableInvertOn();
+    EXPECT_EQ(At(65, 40), editor->m_CursorInvertObject);
 }
 
 TEST_F(EditorCursors, SizeCursorsLieAlongTheHandles)
@@ -182,6 +185,39 @@
     Release(30, 30);
 }
 
+TEST_F(EditorCursors, EachDrawingToolShowsTheCrossUntilTheSelectToolIsBack)
+{
+    Give({Rect(50, 30, 130, 110)});
+    Move(180, 140);
+    for (const Wnd::eTool tool : {Wnd::ToolEllipse, Wnd::ToolRect, Wnd::ToolPolygon, Wnd::ToolPolyline,
+                                  Wnd::ToolEllipseExcluded, Wnd::ToolRectExcluded, Wnd::ToolPolygonExcluded,
+                                  Wnd::ToolPolylineExcluded})
+    {
+        editor->SetTool(tool);
+        EXPECT_EQ(::GetCursor(), editor->m_CursorNewPoint) << "tool " << tool;
+        EXPECT_EQ(At(50, 30), editor->m_CursorNewPoint) << "tool " << tool;
+        // The select tool tells bodies from nothing again. The round ends over nothing, so that the
+        // next tool starts from the arrow and not from the cross of this one.
+        editor->SetTool(Wnd::ToolSelect);
+        EXPECT_EQ(At(70, 30), editor->m_CursorMoveObject) << "tool " << tool;
+        EXPECT_EQ(At(180, 140), editor->m_CursorArrow) << "tool " << tool;
+    }
+}
+
+TEST_F(EditorCursors, ClickedFiguresKeepTheCrossBetweenTheClicks)
+{
+    for (const Wnd::eTool tool : {Wnd::ToolPolygon, Wnd::ToolPolyline})
+    {
+        editor->SetTool(tool);
+        // No button is down during these moves, but the figure is still in progress.
+        Click(10, 10);
+        EXPECT_EQ(At(10, 50), editor->m_CursorNewPoint) << "tool " << tool;
+        Click(10, 50);
+        EXPECT_EQ(At(40, 50), editor->m_CursorNewPoint) << "tool " << tool;
+        Double(40, 50);
+    }
+}
+
 TEST_F(EditorCursors, PointToolTellsPointsEdgesAndBodies)
 {
     Give({Shape(KvContour::ePolygon, {{40, 40}, {40, 100}, {140, 100}}),
@@ -197,6 +233,9 @@
         // cursor.
         editor->SetEnableDeleteOff();
         EXPECT_EQ(At(41, 100), editor->m_CursorMovePoint);
+        // With deleting on again, Ctrl offers the deletion as before.
+        editor->SetEnableDeleteOn();
+        EXPECT_EQ(At(40, 100), editor->m_CursorDeletePoint);
     }
     // 90,100 lies on the edge between the polygon's second and third points.
     EXPECT_EQ(At(90, 100), editor->m_CursorAddPoint);
@@ -215,6 +254,10 @@
     editor->SetInteractionOff();
     EXPECT_EQ(At(50, 30), editor->m_CursorArrow);
     EXPECT_EQ(At(70, 30), editor->m_CursorArrow);
+    // The contour is still selected, so its handles are back as soon as interaction is.
+    editor->SetInteractionOn();
+    EXPECT_EQ(At(50, 30), editor->m_CursorSizeLeftTopRightBottom);
+    EXPECT_EQ(At(50, 70), editor->m_CursorSizeHorizontal);
 }
 
 TEST_F(EditorCursors, HostThatAsksForTheCursorGetsThePositionInstead)
@@ -235,6 +278,17 @@
     // Drawing tools are not handed over, so the cross still shows.
     editor->SetTool(Wnd::ToolRect);
     EXPECT_EQ(::GetCursor(), editor->m_CursorNewPoint);
+    // Moves with the drawing tool don't reach the host either.
+    requests.points.clear();
+    EXPECT_EQ(At(75, 30), editor->m_CursorNewPoint);
+    EXPECT_TRUE(requests.points.empty());
+    // Back in the select tool, the host is asked again. The list is emptied after the tool is set,
+    // so only the move counts.
+    editor->SetTool(Wnd::ToolSelect);
+    requests.points.clear();
+    Move(70, 30);
+    ASSERT_EQ(requests.points.size(), 1u);
+    EXPECT_EQ(requests.points[0], (KvTPoint<short>(70, 30)));
 }
 
 TEST_F(EditorCursors, StaticSlotDoesNotTakeTheCursorOver)
@@ -252,6 +306,42 @@
     editor->SetCustomCursor(editor->m_CursorRotateObject);
     EXPECT_EQ(::GetCursor(), editor->m_CursorRotateObject);
     EXPECT_EQ(At(181, 140), editor->m_CursorArrow);
+}
+
+TEST_F(EditorCursors, CursorFunctionsShowTheirCursorUntilTheNextMove)
+{
+    struct Case
+    {
+        const char* name;
+        void (Wnd::*show)();
+        HCURSOR cursor;
+    };
+    const Case cases[] = {
+        {"SizeAll", &Wnd::SetCursorSizeAll, editor->m_CursorSizeAll},
+        {"Arrow", &Wnd::SetCursorArrow, editor->m_CursorArrow},
+        {"Select", &Wnd::SetCursorSelect, editor->m_CursorArrow},
+        {"NewPoint", &Wnd::SetCursorNewPoint, editor->m_CursorNewPoint},
+        {"Cross", &Wnd::SetCursorCross, editor->m_CursorNewPoint},
+        {"MoveObject", &Wnd::SetCursorMoveObject, editor->m_CursorMoveObject},
+        {"InvertObject", &Wnd::SetCursorInvertObject, editor->m_CursorInvertObject},
+        {"RotateObject", &Wnd::SetCursorRotateObject, editor->m_CursorRotateObject},
+        {"DeletePoint", &Wnd::SetCursorDeletePoint, editor->m_CursorDeletePoint},
+        {"AddPoint", &Wnd::SetCursorAddPoint, editor->m_CursorAddPoint},
+        {"MovePoint", &Wnd::SetCursorMovePoint, editor->m_CursorMovePoint},
+        {"SizeHorizontal", &Wnd::SetCursorSizeHorizontal, editor->m_CursorSizeHorizontal},
+        {"SizeVertical", &Wnd::SetCursorSizeVertical, editor->m_CursorSizeVertical},
+        {"SizeLeftTopRightBottom", &Wnd::SetCursorSizeLeftTopRightBottom, editor->m_CursorSizeLeftTopRightBottom},
+        {"SizeLeftBottomRightTop", &Wnd::SetCursorSizeLeftBottomRightTop, editor->m_CursorSizeLeftBottomRightTop},
+    };
+    for (const Case& c : cases)
+    {
+        Move(180, 140);
+        // Starts from another cursor, so that the expected one can only come from the call.
+        editor->SetCustomCursor(c.cursor == editor->m_CursorArrow ? editor->m_CursorSizeAll : editor->m_CursorArrow);
+        ((*editor).*c.show)();
+        EXPECT_EQ(::GetCursor(), c.cursor) << c.name;
+        EXPECT_EQ(At(181, 140), editor->m_CursorArrow) << c.name;
+    }
 }
 
 TEST_F(EditorCursors, SomethingElseThanARectangleGetsTheFourWayCursor)
